GELP_GetDIBits accepts a start row but ignores it, so every copy begins at the top row of the bitmap. Its rows also only line up when the header's width takes as many bytes per row as the bitmap's. We want to fetch a tall bitmap in parts, or only its left columns. The copy should begin at the start row, and a narrower header should give correctly aligned, tightly packed rows. A header with longer rows than the bitmap, or a range beyond its pixel memory, should fail as usual. Full-width copies from row 0 must stay unchanged.

GELPOBJ_GetDIBits has a UINT parameter between the bitmap and the row count that it leaves unnamed, and its own comment says that the start argument is ignored. GELP_GetDIBits forwards start faithfully, so the value arrives and is then dropped. A caller that asks for rows from the middle of a bitmap gets the top rows and a result of 1, with no sign that the request was not met.

The second limitation sits in the same few lines. The function computes one byte count, rows times rowBytes of the header's width, and copies that many bytes from selected->pixels in a single memcpy. The pixels are laid out with the bitmap's own row stride, which paintRow derives from the right edge. A single block is therefore only correct when both widths round up to the same number of bytes. The existing comment admits this too.

A bitmap 20 pixels wide and 10 rows high makes both effects concrete. Its stride is 3 bytes, so it holds 30 bytes if the header states no larger image size. With start 4, 2 rows and a header width of 20, the present code copies bytes 0 to 5, which are rows 0 and 1. The caller wanted rows 4 and 5, which are bytes 12 to 17, and that is what the new code copies.

Now take the same bitmap with a header width of 12, start 0 and 3 rows. Each wanted row has 2 bytes, so the present code copies bytes 0 to 5 as one block. The second destination row then consists of the last byte of row 0 and the first byte of row 1. The new code takes bytes 0 and 1, then 3 and 4, then 6 and 7, so each destination row begins at column 0 of its own source row.

I want to solve both together, because a start row has no clear meaning without a stride. If I only added start times the header's row bytes to the source address, the offset would be right for equal widths and wrong for a narrower header. Using the bitmap's stride for the offset but still copying one block would place the first row correctly and misalign the rest. The source step and the destination step have to be separate values.

The stride calculation currently stands inline in the call to gelp_set_bits. Repeating that expression in the copy would leave two places that must agree on the layout. I prefer a small rowStart helper that returns the first byte of a row, used by both paintRow and the copy. paintRow still passes the same address, since the expression only moves. The comment about using the right edge as the width belongs with the helper.

For the copy itself I describe the request as a small record: source address, row count, bitmap stride and wanted bytes per row. One helper fills it and says whether the bitmap can supply those rows, and another carries out the copy. This keeps the exported function to its checks and two calls, and the failure path keeps the same POSTLOG_FALSE_EXCEPTION and the result 0.

When the wanted bytes equal the stride, the rows are contiguous in both places, so I keep the single memcpy. That is the usual case: the code in putchbmp.cpp passes 0 as start. Such a full-width copy gets the same bytes as before in one call. Only a narrower header goes through the loop, where the source advances by the stride and the destination by the wanted bytes. The destination stays packed at (width + 7) / 8 bytes per row, which is the layout the declaration promises.

The range check needs some care. Today the test is whether the total byte count exceeds pixels_size. I divide pixels_size by the stride to get the number of whole rows held, then require start to be at most that number and rows to be at most what remains after start. Written this way, the sum of start and rows is never formed. For start 0 and equal row bytes, it accepts and refuses exactly the same row counts as the present test.

I considered using bottom as the limit, which looks more natural. However, pixels_size can be larger than the image, because GELPOBJ_CreateDIBSection honours a larger biSizeImage. A copy from row 0 may reach into that spare memory today, and making it fail would change a request that has nothing to do with this feature. I therefore keep the pixel memory as the limit and record next to the allocation size that spare rows count. In the 30-byte example, start 9 with 2 rows fails because only one row remains, while start 9 with 1 row succeeds.

A header with more bytes per row than the bitmap has no correct answer in this scheme, since the extra bytes belong to the following row. At width 32, which needs 4 bytes per row, 7 rows make 28 bytes and currently succeed with shifted contents, while 10 rows make 40 bytes and fail. I refuse both. Filling the missing columns with zeros would be possible, but it would turn the 10-row request, which fails today, into a success. A width of 24 still works on the 20-pixel bitmap, because both take 3 bytes.

There is one more visible consequence for narrow headers. At width 12, a request for 12 rows is 24 bytes, which the present test lets through although the bitmap has only 10 rows. Since rows are now really rows of the bitmap, that request fails. The copy still works in whole bytes, so at width 12 the second byte carries columns 8 to 15 as they are stored. I leave that as it is, because the declaration speaks of bytes and masking would alter copies whose row bytes already match.

The edge cases that remain need no special handling. Zero rows with a start inside the range copy nothing and answer 1, and so does a header width of 0, because rowBytes gives 0 for it. The stride cannot be 0 for a bitmap that GELPOBJ_CreateDIBSection made, since it rejects widths that are not above 0, so the division is safe. The result stays 1 rather than a row count, because callers probably test it only for zero.

A test should paint a different pattern in each row of a 20 by 10 bitmap. It should then fetch a middle band at full width, a band at width 12, and the last row alone. It should also pin that start 9 with 2 rows and a header width of 32 both answer 0 and leave the destination untouched. Finally, a full copy from row 0 should equal the pixel memory byte for byte. If an existing check relies on a nonzero start being ignored, it would conflict with this change, so that still has to be checked in the tests.

@@ -40,6 +40,13 @@
     // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2. Widening before the addition keeps
     // the sum out of 32-bit signed arithmetic.
     return (size_t(width) + 7) / 8;
+}
+
+// The first byte of row y, for painting into the row and for copying it out.
+BYTE* rowStart(const GELPOBJ* bitmap, size_t y) {
+    // The right edge serves as the width for the row stride, which holds because
+    // GELPOBJ_CreateDIBSection sets left and top to 0.
+    return bitmap->pixels + y * rowBytes(bitmap->right);
 }
 
 // Sets columns first .. last of row y, clipped to the bitmap.
@@ -55,9 +62,7 @@
     // first <= last.
     if (last < first)
         return;
-    // The right edge serves as the width for the row stride, which holds because
-    // GELPOBJ_CreateDIBSection sets left and top to 0.
-    gelp_set_bits(bitmap->pixels + size_t(y) * rowBytes(bitmap->right), first, last);
+    gelp_set_bits(rowStart(bitmap, size_t(y)), first, last);
 }
 
 void paintRectangle(GELPOBJ* bitmap, const GEREGION* rect) {
@@ -173,6 +178,52 @@
     return 1;
 }
 
+// A run of rows to be copied out of a bitmap, each cut to its first bytes.
+struct GELPBAND {
+    const BYTE* source;  // first byte of the first row
+    size_t rows;
+    size_t stride;  // bytes from one row of the bitmap to the next
+    size_t bytes;   // bytes wanted of each row, at most stride
+};
+
+// Describes the given number of rows from row start on, each width pixels wide; false when the
+// bitmap does not hold them.
+bool selectBand(const GELPOBJ* bitmap, UINT start, UINT rows, int32_t width, GELPBAND* band) {
+    const size_t stride = rowBytes(bitmap->right);
+    const size_t bytes = rowBytes(width);
+    // Bytes beyond the stride would belong to the next row. Widths are compared as bytes, so a
+    // header of 24 pixels still fits a bitmap of 20: both take 3 bytes.
+    if (bytes > stride)
+        return false;
+    // The limit is the pixel memory, which may hold more rows than the image has. Subtracting
+    // start instead of adding it to rows avoids a sum that could wrap.
+    const size_t held = bitmap->pixels_size / stride;
+    if (start > held || rows > held - start)
+        return false;
+    band->source = rowStart(bitmap, start);
+    band->rows = rows;
+    band->stride = stride;
+    band->bytes = bytes;
+    return true;
+}
+
+// Writes the rows of the band one behind the other, without padding between them.
+void copyBand(const GELPBAND& band, void* destination) {
+    // Rows of full length lie back to back in the bitmap as well, so one block will do.
+    if (band.bytes == band.stride) {
+        std::memcpy(destination, band.source, band.rows * band.bytes);
+        return;
+    }
+    // Of a bitmap 20 pixels wide, a width of 12 takes bytes 0 .. 1, 3 .. 4, 6 .. 7 and so on.
+    const BYTE* source = band.source;
+    auto* target = static_cast<BYTE*>(destination);
+    for (size_t row = 0; row < band.rows; ++row) {
+        std::memcpy(target, source, band.bytes);
+        source += band.stride;
+        target += band.bytes;
+    }
+}
+
 }  // namespace
 
 // ---- objects ------------------------------------------------------------------------------
@@ -194,8 +245,8 @@
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return nullptr;
     }
-    // The bounds have to be in place before anything is painted, since paintRow takes both its
-    // clipping and its row stride from them.
+    // The bounds have to be in place before anything is painted or copied out: paintRow clips to
+    // them, and rowStart takes the row stride from the right edge.
     bitmap->left = 0;
     bitmap->top = 0;
     bitmap->right = w;
@@ -204,7 +255,9 @@
         GELPOBJ_DeleteBitmapObject(bitmap);
         return nullptr;
     }
-    // Never fewer bytes than the rows the engine paints, whatever image size the header states.
+    // Never fewer bytes than the rows the engine paints, whatever image size the header states. A
+    // larger stated size leaves spare bytes behind the last row; whole rows of them count as rows
+    // that GELPOBJ_GetDIBits may copy.
     bitmap->pixels_size = std::max<size_t>(header->biSizeImage, rowBytes(w) * size_t(h));
     // The bitmap owns this memory and *bits only lends it out: the address is invalid once the
     // bitmap is deleted.
@@ -359,8 +412,8 @@
     return 0;
 }
 
-int GELPOBJ_GetDIBits(GELPOBJ* selected, const GELPOBJ* bitmap, UINT, UINT rows, void* destination,
-                      const BITMAPINFOHEADER* header) {
+int GELPOBJ_GetDIBits(GELPOBJ* selected, const GELPOBJ* bitmap, UINT start, UINT rows,
+                      void* destination, const BITMAPINFOHEADER* header) {
     if (!selected || !bitmap || !destination || !header) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
@@ -374,16 +427,17 @@
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
-    // A header wider than the bitmap must not read past its pixels.
-    const size_t bytes = size_t(rows) * rowBytes(header->biWidth);
-    if (bytes > selected->pixels_size) {
+    // A header with longer rows than the bitmap's is refused, as is a band that runs past the
+    // pixel memory; nothing is copied then.
+    GELPBAND band;
+    if (!selectBand(selected, start, rows, header->biWidth, &band)) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
-    // The copy starts at the first row, as the start argument is ignored, and runs as one block.
-    // Rows therefore line up only if the header's width rounds to the same byte count as the
-    // bitmap's. Success answers 1, not the number of rows as in GDI.
-    std::memcpy(destination, selected->pixels, bytes);
+    // Row start of the bitmap becomes the first row of the destination. A narrower header takes
+    // the leading bytes of each row; the last of them is copied whole, so it may carry columns
+    // beyond the header's width. Success answers 1, not the number of rows as in GDI.
+    copyBand(band, destination);
     return 1;
 }
 
@@ -541,7 +595,9 @@
 
 int GELP_GetDIBits(GELP* dc, const GELPOBJ* bitmap, UINT start, UINT rows, void* destination,
                    const BITMAPINFOHEADER* header) {
-    // The pixels come from the selected bitmap; the bitmap argument only has to match it.
+    // The pixels come from the selected bitmap; the bitmap argument only has to match it. Rows are
+    // counted from the top, so a tall bitmap can be fetched in parts: 0 and 64, then 64 and 64 as
+    // start and rows, with the same destination buffer each time.
     GELPOBJ* selected = drawingBitmap(dc, __func__);
     return selected ? GELPOBJ_GetDIBits(selected, bitmap, start, rows, destination, header) : 0;
 }
